When a world test hands `parse` broken JSON, the failure gives only a line and column, followed by the whole text. Map texts are often one long line, so finding the fault means counting characters by hand. The failure message should also show the part of the text around each reported error and mark the exact position. The existing messages and the full text should stay.

On a bad text, `parse` fails through `EXPECT_TRUE(ok)` and streams `reader.getFormattedErrorMessages()` followed by `text`. The formatted messages locate an error by line and column only. That is little help when the text is a single long line, or when it is a whole content file, which callers also pass in. The information needed to point at the fault is already there, because `Json::Reader` also offers `getStructuredErrors()`, whose entries carry `offset_start`, the distance of the offending token from the start of the document.

I therefore build a short excerpt from that offset and stream it between the formatted messages and the full text. Parsing the line and column back out of the formatted message would also work, but it would depend on the library's wording. Replacing the full text with the excerpt would make failures shorter, but it would take away context that a reader may still want, and a check on the message could rely on it. Moving to another reader class could change what is accepted, so the reader and its `Json::Features::all()` stay as they are.

Take `{"a":1,"b":}`. The reader expects a value and stops at the closing brace, at offset 11, which it reports as line 1, column 12. Today the reader of the failure has to count to that column. With the excerpt, the text is printed once more with a caret after 11 spaces, directly under the brace. For a 300-character line with an error at offset 200, the excerpt holds offsets 160 to 239, and the caret follows 40 spaces.

The excerpt has to stay within the line that holds the error, otherwise the caret would end up under the wrong text. An error can also sit at the very end of the text, as with a missing closing brace, so the offset is limited to `text.size()`. If that end comes right after a newline, the excerpt is an empty line with a caret in the first column, which still says that the text stops too early. Tabs become spaces, so that one character takes one column. Multi-byte characters before the error can still shift the caret, and I accept that in a diagnostic. When the reader throws because of deep nesting, it probably has no recorded errors; the excerpt is then empty, and the message reads as it does now.

A valid text yields the same `Json::Value` as before, since only the streamed message differs. A test can pin the result with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because `parse` is static and the macro matches a substring of the message. The cases worth covering are an error in the middle of a long line, one on a later line of a multi-line text, and one at the end of the text. Each should expect the excerpt together with its caret line.

@@ -30,7 +30,33 @@
 #include <json/reader.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+
 namespace worldtest {
+
+namespace {
+
+// Characters shown on each side of a JSON error.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text around an error and, on a second line, a caret under the character at the offset. The
+// excerpt never leaves the line that holds the error, since the caret would not match otherwise.
+std::string excerptAt(const std::string& text, std::size_t offset)
+{
+    // An unfinished text is reported at its end, one past the last character.
+    const std::size_t at = std::min(offset, text.size());
+    // Without a newline before the error, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = at ? text.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t first = std::max(lineStart, at > kExcerptReach ? at - kExcerptReach : 0);
+    const std::size_t last = std::min(lineEnd, at + kExcerptReach);
+    std::string excerpt = text.substr(first, last - first);
+    // A tab would take more than one column and push the caret out of place.
+    std::replace(excerpt.begin(), excerpt.end(), '\t', ' ');
+    return excerpt + "\n" + std::string(at - first, ' ') + "^\n";
+}
+
+} // namespace
 
 // The caller gets the concrete type back, so that a test can set the scale-read cost and the
 // worker hook on the instance the game code sees through the shared slot.
@@ -160,7 +186,12 @@
         // escaped exception. The flag stays false, so the check below reports a failure as well.
         ADD_FAILURE() << "nesting past the reader's limit: " << error.what();
     }
-    EXPECT_TRUE(ok) << reader.getFormattedErrorMessages() << text;
+    // The formatted messages give a line and column only, which are hard to find in a map written
+    // as one long line, so each error is also shown in its place.
+    std::string excerpts;
+    for (const auto& problem : reader.getStructuredErrors())
+        excerpts += excerptAt(text, static_cast<std::size_t>(problem.offset_start));
+    EXPECT_TRUE(ok) << reader.getFormattedErrorMessages() << excerpts << text;
 #pragma GCC diagnostic pop
     return root;
 }
